The crash checks for a single-file commit accept either the old or the new state at any stop. They only ask that both turn up somewhere in the run. A commit whose pending header is already flushed could fall back to the old state after a power loss, and the tests would still pass.

The stop tests should demand the old state until the pending header is written and the new one once it is flushed, for a new file's first commit too. They should also check that a commit which has returned success survives a power loss at that moment.

The weakness is in `expectOldOrNewAfterEveryStop`. For each stop and fate it calls `inspect`, adds the outcome to `sawOld` or `sawNew`, and at the end requires only that both counters are above zero. Nothing connects an outcome to the place where the commit was stopped, so the check proves that the two states exist but not that they appear on the right side of the commit point.

That matters because the two mistakes it misses are the ones a commit protocol exists to prevent. If the old state shows after the pending header is durable, a committed change is lost. If the new state shows before that header is written, something other than the header has made the commit visible. Either one only shifts a count from one counter to the other, and the test still passes as long as neither counter drops to zero.

Take a simple commit as an example: log write 1, flush 2, pending header write 3, flush 4, page write 5, flush 6, closing header write 7, flush 8. Suppose a defect makes a crash at operation 6 come back as the old state under one fate. Today `sawOld` goes up by one and the test passes, because stops 1 to 3 give the old state anyway and other stops still give the new one. With the stop compared to the commit point, 6 is greater than 4, so the outcome has to be `Outcome::kNew` and the test fails with the stop and fate in its trace.

The rule has three zones. A stop drops the operation it is set on, so a stop at or before the header write means that the pending header never reaches the disk, and only the old state is right. A stop after the flush means that the header and its log are durable, and only the new state is right. A stop in between, which in the example is the one at flush 4, leaves the header write pending. The power-loss fate then decides, and both states stay acceptable there.

To apply the rule I need both numbers, and the existing `commitPointFlush` gives only one of them. It also finds that one by a shortcut, taking the first flush after the first write at offset 0. For an existing file that is the pending header. For a file of zero bytes it probably is not. The stop check already has a branch for a new file whose first header write was torn and which is shorter than a header, and such a short file suggests that a plain header goes out before any log.

If so, a new file's first commit has one header write and one flush in front of the sequence above. With the same example numbers the plain header is operation 1 and its flush is operation 2, and the pending header and its flush become operations 5 and 6. The present function returns 2. Demanding the new state from stop 3 on would then be wrong, because at stop 3 the file is still empty and correct.

I therefore let the disk answer the question. `commitPoint` makes one run without faults to get the journal and remembers the latest write at offset 0. At each flush that follows a header write, it runs the commit again with a crash at the next operation. It then restarts with every pending write lost and reads the content. The first flush after which a reader finds `after_` is the commit point, and the header write remembered at that time is the one that flush made durable.

I consider two alternatives and drop both. Taking the second-to-last header write assumes that exactly one header write follows the commit point, which is a detail of the commit code that a test should not copy. Decoding the durable header and testing `logPending()` is closer, but it ties the answer to the log format. Reading the content asks what the test is really about, and it costs only a few extra runs per scenario, since just the flushes up to the commit point are probed.

Deriving the point from behaviour does not make the check circular. The probe looks at one fate, all writes lost, at the first stop where the new state appears. The assertions then cover every later stop with every fate the helper generates, including torn and partly applied writes, and also every stop up to the header write. If no flush ever yields the new state, `commitPoint` returns zeros and the `ASSERT_GT` on `point.flush` ends the test.

The callback that checks a disk receives only the file system, not the stop number. `forEveryStopAndFate` runs the commit once per stop and then replays the fates of that stop, so the run callback can store `plan.at` in a local `stop` that the check reads. This keeps the shared template and its signature as they are.

The torn-header branch needs the same care. It returns before `inspect`, so a file refused as invalid never reaches the comparison. I add an expectation that `stop` is not past `point.flush`. The branch argues that the new file held nothing to lose, and that argument holds only while the commit has not come true.

There is one more moment that the loop never covers. It stops at operations 1 to `total`, and a stop always drops an operation, so the state in which all of them have happened is never replayed. That is the state a caller relies on after `endOperation` returns 0. `run` closes the file before it returns, so restarting the same layer afterwards could hide a missing flush behind the close. I record `powerLossState()` in `run` right after the commit returns, before `disarm` and `close`, and replay that state with the fates for its pending writes. If nothing is pending, `fatesFor` yields a single combination, so the scenario is still checked once.

The copy taken after the fault-free counting run has to be saved at once, because each later `run` overwrites `atReturn_`. For that reason `returned` is a value, not a reference, and it is taken before `commitPoint` starts its own runs. The extra copy of the images on every run is cheap next to the commit itself.

The write-failure check takes its number from `commitPoint().flush`. For the commits of existing files this should be the same flush as before, because the first header write there is the pending header, so its expectation about a disk that fails for good at that flush does not change. The counters and their two final expectations stay, since they still show that the run reaches both sides. The comment at the top of the file now says which state belongs to which side, so that the stated contract matches what is asserted.

@@ -1,8 +1,9 @@
 // Crashes, power losses and write failures at every write and every flush of
 // a single-file commit. After each, the next opening must show exactly the
-// old state or exactly the new one, a reader must see it without changing a
-// byte, and after a writer's opening the log is closed and the whole file
-// passes the invariant check.
+// old state or exactly the new one: after a crash or a power loss the old one
+// until the pending header is written, the new one once it is flushed. A
+// reader must see it without changing a byte, and after a writer's opening
+// the log is closed and the whole file passes the invariant check.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -60,6 +61,7 @@
     fs.arm(plan);
     const int result = file->endOperation();
     counted_ = fs.countedSinceArm();
+    atReturn_ = fs.powerLossState();
     fs.disarm();
     file->close();
     return result;
@@ -72,20 +74,47 @@
     return counted_;
   }
 
-  // The number of the flush that makes the pending header durable: the
-  // first flush after the first header write.
-  std::uint64_t commitPointFlush() {
-    FaultFileSystem fs;
-    ScopedFileSystem installed(fs);
-    run(fs, {});
-    bool headerWritten = false;
-    for (std::size_t i = 0; i < fs.journal().size(); ++i) {
-      const auto& op = fs.journal()[i];
-      if (op.isWrite && op.offset == 0) headerWritten = true;
-      if (!op.isWrite && headerWritten) return i + 1;
-    }
-    return 0;
-  }
+  // Where the commit comes true, as numbers of its writes and flushes.
+  struct CommitPoint {
+    std::uint64_t headerWrite = 0;  // the write of the pending header
+    std::uint64_t flush = 0;        // the flush that makes it durable
+  };
+
+  // The first flush after which the new state is there though every later
+  // write is lost, and the last header write before it. The first header
+  // write alone does not tell: a new file may get a plain header first.
+  // Zeros when there is no such flush.
+  CommitPoint commitPoint() {
+    std::vector<FaultFileSystem::Operation> journal;
+    {
+      FaultFileSystem fs;
+      ScopedFileSystem installed(fs);
+      EXPECT_EQ(run(fs, {}), 0);
+      journal = fs.journal();
+    }
+    CommitPoint point;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+      if (journal[i].isWrite) {
+        if (journal[i].offset == 0) point.headerWrite = i + 1;
+        continue;
+      }
+      if (point.headerWrite == 0) continue;
+      // Operation i + 1 is this flush: stop at the one after it.
+      FaultFileSystem fs;
+      ScopedFileSystem installed(fs);
+      run(fs, {FaultKind::kCrash, FaultTarget::kWritesAndFlushes, i + 2});
+      fs.restart();
+      if (readContent(kData) == after_) {
+        point.flush = i + 1;
+        return point;
+      }
+    }
+    return {};
+  }
+
+  // What a power loss would start from at the moment the commit of the last
+  // run returned, before the file was closed.
+  const FaultFileSystem::PowerLossState& stateAtReturn() const { return atReturn_; }
 
   const Content& before() const { return before_; }
   const Content& after() const { return after_; }
@@ -97,6 +126,7 @@
   bool warm_;
   Bytes oldImage_;
   std::uint64_t counted_ = 0;
+  FaultFileSystem::PowerLossState atReturn_;
 };
 
 TEST(StoreCrash, SingleFileCommitFlushesFourTimes) {
@@ -107,10 +137,19 @@
 void expectOldOrNewAfterEveryStop(SingleFileCommit& commit) {
   const std::uint64_t total = commit.countedOperations(FaultTarget::kWritesAndFlushes);
   ASSERT_GT(total, 6u);
+  // Kept from the run just counted, which had no fault; later runs replace it.
+  const FaultFileSystem::PowerLossState returned = commit.stateAtReturn();
+  const SingleFileCommit::CommitPoint point = commit.commitPoint();
+  ASSERT_GT(point.flush, 0u);
   int sawOld = 0;
   int sawNew = 0;
+  std::uint64_t stop = 0;  // the stop whose fates are being checked
   forEveryStopAndFate(
-      total, 0, [&](FaultFileSystem& fs, const FaultPlan& plan) { commit.run(fs, plan); },
+      total, 0,
+      [&](FaultFileSystem& fs, const FaultPlan& plan) {
+        stop = plan.at;
+        commit.run(fs, plan);
+      },
       [&](FaultFileSystem& fs) {
         const std::size_t size = fs.content(kData).size();
         if (commit.before().empty() && size > 0 && size < store::kHeaderSize) {
@@ -119,16 +158,35 @@
           int error = 0;
           readContent(kData, &error);
           EXPECT_EQ(error, ErrorCode::kInvalidDataFile);
+          EXPECT_LE(stop, point.flush) << "a committed file is refused";
           return;
         }
         const Outcome outcome = inspect(fs, kData, commit.before(), commit.after());
         sawOld += outcome == Outcome::kOld;
         sawNew += outcome == Outcome::kNew;
+        // The operation stopped at does not happen. Between the two bounds
+        // the fate of the header write decides.
+        if (stop <= point.headerWrite) {
+          EXPECT_EQ(outcome, Outcome::kOld) << "new state before the pending header was written";
+        }
+        if (stop > point.flush) {
+          EXPECT_EQ(outcome, Outcome::kNew) << "old state after the pending header was flushed";
+        }
       });
   if (::testing::Test::HasFailure()) return;
   // Both sides of the commit point were reached.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  // A power loss right after the commit returned 0 costs nothing of it.
+  const auto fates = fatesFor(returned.pending.size(), 0);
+  for (std::size_t f = 0; f < fates.size(); ++f) {
+    SCOPED_TRACE("power loss after the commit returned, fate " + std::to_string(f) + " of " +
+                 std::to_string(fates.size()));
+    FaultFileSystem fs;
+    ScopedFileSystem installed(fs);
+    fs.restart(returned, fates[f]);
+    EXPECT_EQ(inspect(fs, kData, commit.before(), commit.after()), Outcome::kNew);
+  }
 }
 
 TEST(StoreCrash, SingleFileCommitStoppedAtEveryWriteAndFlush) {
@@ -158,7 +216,7 @@
 
 void expectWriteFailuresKeepTheOldState(SingleFileCommit& commit) {
   const std::uint64_t total = commit.countedOperations(FaultTarget::kWritesAndFlushes);
-  const std::uint64_t commitPoint = commit.commitPointFlush();
+  const std::uint64_t commitPoint = commit.commitPoint().flush;
   ASSERT_GT(commitPoint, 0u);
   struct Case {
     FaultKind kind;
